The driver tests check opening, idling and closing a board mostly with one driver class per case, so a mistake in another of the five drivers could pass unnoticed. The case for a failed configuration claims the subsystem is never read, yet runs no step after the failure. Nothing checks that outputs are sent again once a board is back.

Run the shared behaviour for all five drivers: opening and closing, no board chosen, a refused board or subsystem, a missing library, and the stored board choice. Make the configuration case meaningful, and cover resending for analog output, digital output and counter. Keep the existing checks.

The five Open Layers drivers share one frame. TOpenLayerDevice holds the board record, and its interface offers SimStart, SimStop and Offen to each of them. What differs at the start of a run is mostly the subsystem type passed to olDaGetDASS and the configuration that follows. A mistake in that shared part, or in one driver's override of it, is therefore a mistake about a particular class, and a test with one class says little about the others.

MissingLibraryOrEntry shows the pattern. It checks two library paths, but creates TOpenLayer_DOUT for both. TOpenLayer_CT and TOpenLayer_DA override SimStart, and TOpenLayer_CT overrides SimStop too, so they are the more likely places for a missing library to be handled differently. The case should run for them as well.

The failed configuration has a sharper problem. Its comment says that the subsystem is released and never read. The code makes olDaSetChannelRange return 3, calls starten, checks that Offen is false, stops, and then expects no olDaGetSingleValue calls. No MachEsJetzt happens between the start and the stop, so that last expectation says nothing about an idle step. A driver that went on reading after a failed configuration would still pass.

The release is unchecked for a related reason. starten clears the call record right after SimStart, so an olDaReleaseDASS made while the start fails is gone before anything can look at it. I need the board choice without the clearing, and the simplest way is to take those two assignments out of starten into a small helper, boardWaehlen. The twelve-bit test repeats the same two assignments by hand and can use the helper as well.

The third gap is AusgabenVergessen. The frame calls it when a device that failed is back, and the next step must then send the outputs the circuit holds, changed or not. The present cases show the opposite half: an unchanged analog value or digital word is not written again. That suppression is exactly what would leave a returned board with wrong outputs if forgetting did not work.

For the shared behaviour I prefer a value-parameterized fixture to a loop over class names. With a loop, all drivers would share one SetUp, and scripted results or handles could carry over from one driver to the next. With TEST_P each driver gets a fresh record and a fresh load of the library, and a failing case carries the class name. The parameter holds the class name and the subsystem type from the ol namespace, and a PrintTo overload keeps gtest from printing the struct as raw bytes.

The opening case can then be exact. For TOpenLayer_AD the expected call is olDaGetDASS(0x1,0,0), and for TOpenLayer_CT it is olDaGetDASS(0x1,5,0), since ol::CT is 5. At the stop I expect one olDaReleaseDASS(0x2) and one olDaTerminate(0x1), with the release first. I do not compare the whole list of stop calls, because the counter also stops its subsystem and the other drivers need not make that call.

With no board chosen, the run must open nothing, step without a call and stop without releasing anything. Creating a driver probably enumerates the boards, so I clear the record before the start and ask about the specific entries afterwards. The step itself can be held to an entirely empty record.

A refused board and a refused subsystem are two different failures. When olDaInitialize returns 12 there is no board to close. When olDaGetDASS returns 9 the board is open and has to be closed by the end of the run. In the second case I only require exactly one olDaTerminate over the whole run, because whether it comes at the failure or at the stop is the driver's own choice. Both cases expect one warning and a silent step, and both then let the call succeed and expect the next start to open.

For the configuration failure I give the case its own test but keep a good run ahead of it, so that it still covers a driver that has been open before. With olDaSetChannelRange returning 3, the present sequence checks an empty read record without having stepped. The new sequence starts through SimStart, sees one olDaReleaseDASS, steps, and only then expects no reads. After the stop the count of releases must still be one, which also rules out a double release. Clearing the scripted result and starting again shows that the failure does not stick.

The digital output gives a clear example for resending. Pins 0 and 15 are high, so the word is 32769, and two steps produce one olDaPutSingleValue(32769,2,1). AusgabenVergessen sets DataAlt to the complement of Data, which is 32766 here, so the next step finds a difference and writes 32769 once more. I run two steps after forgetting, and the single call shows that the word is sent again just once.

For the analog output the channels stand at 10 and -10, which are the words 65535 and 0. After forgetting, one step must write both channels, although neither has changed, and the step after that must write nothing. I also check that forgetting alone makes no call, because the sending belongs to the step.

The counter needs more tolerance. After forgetting, both the frequency and the pulse width are due, and the driver may restart once for both or once for each. I therefore check that each setting is sent once, that the pulse width falls between the first olDaStop and the last olDaStart, and that the count is read last. The case uses the same mode and clock source as the existing counter test, since the other modes may treat these settings differently.

The stored record is the last shared part. The existing round trip uses the counter and concentrates on its own indexes, which stays as it is. A short case per driver writes subsystem index 3 and the board name, reads them into a second driver of the same class and expects no bytes left over. Apart from that, the existing expectations remain, and the missing-library case keeps its body and merely creates the driver under test from the parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using standin::hub;
 
@@ -43,11 +45,16 @@
         treiber.reset(static_cast<TOpenLayerDevice*>(TreiberKlassen().Create(QString::fromLatin1(klasse))));
         return static_cast<T&>(*treiber);
     }
-    // Board 1 chosen (the stand-in's "DT9816"), started, the record cleared.
-    void starten()
+    // Board 1 chosen (the stand-in's "DT9816"), nothing started yet.
+    void boardWaehlen()
     {
         treiber->BasisAdresse = 1;
         treiber->Board.name = "DT9816";
+    }
+    // Board 1 chosen and started, the record cleared.
+    void starten()
+    {
+        boardWaehlen();
         treiber->SimStart();
         // Drops the calls made while opening. Tests that check those calls use SimStart directly
         // instead.
@@ -58,6 +65,25 @@
 
     usbtest::Warnungen warnungen;
     std::unique_ptr<TOpenLayerDevice> treiber;
+};
+
+// One driver class and the subsystem type it must ask the board for.
+struct TreiberFall {
+    const char* klasse;
+    int32_t dassTyp;
+};
+
+// Without it gtest prints the struct's bytes.
+void PrintTo(const TreiberFall& fall, std::ostream* os)
+{
+    *os << fall.klasse;
+}
+
+// What the five drivers have in common; every test runs once per driver class.
+class OpenLayersTreiberTest : public OpenLayersTest, public ::testing::WithParamInterface<TreiberFall> {
+protected:
+    // A new driver of the class under test; the same rules as for neu.
+    TOpenLayerDevice& neuerFall() { return neu<TOpenLayerDevice>(GetParam().klasse); }
 };
 
 TEST_F(OpenLayersTest, NoBoardsOffersOnlyNoneAndChannelsFollowTheTemplate)
@@ -124,8 +150,7 @@
     pin(0).Gain = 0;
     pin(1).Gain = 2;
     pin(0).InputMode = imDifferential;
-    t.BasisAdresse = 1;
-    t.Board.name = "DT9816";
+    boardWaehlen();
     // Taken before the start, because the start overwrites the pin's top word with that of the
     // subsystem.
     const uint16_t wortVorher = pin(0).ADHighValue;
@@ -170,6 +195,24 @@
     EXPECT_EQ(aufrufe("olDaPutSingleValue"), QStringList{"olDaPutSingleValue(0,1,1)"});
 }
 
+TEST_F(OpenLayersTest, AnalogOutputSendsEveryChannelAgainWhenTheBoardIsBack)
+{
+    auto& t = neu<TOpenLayer_DA>("TOpenLayer_DA");
+    starten();
+    t.setOutput(0, 10.0L);
+    t.setOutput(1, -10.0L);
+    t.MachEsJetzt();
+    hub().clearCalls();
+    t.AusgabenVergessen();
+    EXPECT_TRUE(hub().calls().isEmpty()) << "the sending is left to the step";
+    t.MachEsJetzt();
+    // Neither value changed, and still both channels are written.
+    EXPECT_EQ(aufrufe("olDaPutSingleValue"), QStringList({"olDaPutSingleValue(65535,0,1)", "olDaPutSingleValue(0,1,1)"}));
+    hub().clearCalls();
+    t.MachEsJetzt();
+    EXPECT_TRUE(aufrufe("olDaPutSingleValue").isEmpty()) << "once is enough";
+}
+
 TEST_F(OpenLayersTest, DigitalPortsWordAndPortNumber)
 {
     auto& out = neu<TOpenLayer_DOUT>("TOpenLayer_DOUT");
@@ -187,6 +230,12 @@
     // argument is PortNr, not a channel. One call for two steps shows that an unchanged word is
     // not written again.
     EXPECT_EQ(aufrufe("olDaPutSingleValue"), QStringList{"olDaPutSingleValue(32769,2,1)"});
+    // A board that is back gets the unchanged word again, and again only once in two steps.
+    hub().clearCalls();
+    out.AusgabenVergessen();
+    out.MachEsJetzt();
+    out.MachEsJetzt();
+    EXPECT_EQ(aufrufe("olDaPutSingleValue"), QStringList{"olDaPutSingleValue(32769,2,1)"});
     out.SimStop();
 
     auto& in = neu<TOpenLayer_DIN>("TOpenLayer_DIN");
@@ -232,6 +281,35 @@
     EXPECT_EQ(hub().calls(), QStringList({"olDaStop", "olDaReleaseDASS(0x2)", "olDaTerminate(0x1)"}));
 }
 
+TEST_F(OpenLayersTest, CounterGetsBothSettingsAgainWhenTheBoardIsBack)
+{
+    auto& t = neu<TOpenLayer_CT>("TOpenLayer_CT");
+    t.CTMode = 1;
+    t.CTClockSource = 2;
+    starten();
+    t.setOutput(TOpenLayer_CT::FRQ, 1000);
+    t.setOutput(TOpenLayer_CT::PW, 25);
+    t.MachEsJetzt();
+    hub().clearCalls();
+    t.MachEsJetzt();
+    // With nothing changed the counter runs on undisturbed.
+    EXPECT_TRUE(aufrufe("olDaSetClockFrequency").isEmpty());
+    EXPECT_TRUE(aufrufe("olDaSetPulseWidth").isEmpty());
+    EXPECT_TRUE(aufrufe("olDaStop").isEmpty());
+
+    hub().clearCalls();
+    t.AusgabenVergessen();
+    t.MachEsJetzt();
+    EXPECT_EQ(aufrufe("olDaSetClockFrequency").size(), 1);
+    EXPECT_EQ(aufrufe("olDaSetPulseWidth"), QStringList{"olDaSetPulseWidth(25)"});
+    // One restart for both settings or one for each: the setting falls between stop and start.
+    const QStringList schritt = hub().calls();
+    const auto pw = schritt.indexOf(QStringLiteral("olDaSetPulseWidth(25)"));
+    EXPECT_GT(pw, schritt.indexOf(QStringLiteral("olDaStop")));
+    EXPECT_LT(pw, schritt.lastIndexOf(QStringLiteral("olDaStart")));
+    EXPECT_EQ(schritt.last(), QStringLiteral("olDaReadEvents"));
+}
+
 // A board that does not open, or a call that fails in the run: reported once, pins kept,
 // the next start opens again.
 TEST_F(OpenLayersTest, FailuresAreReportedOnceAndTheNextStartOpensAgain)
@@ -267,25 +345,42 @@
     EXPECT_EQ(t.Fehler.Anzahl, 16);
     EXPECT_EQ(t.Fehler.Code, 5);
 
-    // A subsystem whose configuration fails is released and never read.
-    t.SimStop();
-    // The board itself opens this time; a failure later in the setup must still leave the driver
-    // not open.
+}
+
+// A subsystem whose configuration fails is released and never read, also after a good run.
+TEST_F(OpenLayersTest, FailedConfigurationReleasesTheSubsystem)
+{
+    auto& t = neu<TOpenLayer_AD>("TOpenLayer_AD");
+    starten();
+    ASSERT_TRUE(t.Offen());
+    t.SimStop();
+
+    // The board itself opens; a failure later in the setup must still leave the driver not open.
     hub().setResult(QStringLiteral("olDaSetChannelRange"), 3);
-    starten();
+    hub().clearCalls();
+    // Not starten, which would clear the release made while the start fails.
+    t.SimStart();
     EXPECT_FALSE(t.Offen());
-    t.SimStop();
+    EXPECT_EQ(aufrufe("olDaReleaseDASS").size(), 1);
+    EXPECT_EQ(warnungen.liste.size(), 1);
+    t.MachEsJetzt();
     EXPECT_TRUE(aufrufe("olDaGetSingleValue").isEmpty());
-}
-
-TEST_F(OpenLayersTest, MissingLibraryOrEntry)
+    t.SimStop();
+    EXPECT_EQ(aufrufe("olDaReleaseDASS").size(), 1) << "the stop does not release it a second time";
+
+    hub().clearResult(QStringLiteral("olDaSetChannelRange"));
+    starten();
+    EXPECT_TRUE(t.Offen());
+}
+
+TEST_P(OpenLayersTreiberTest, MissingLibraryOrEntry)
 {
     // A file that does not exist and a library lacking an entry must look the same to the user.
     for (const char* pfad : {"/nonexistent/liboldaapi32.so", TESSEL_STANDIN_OLDAAPI_PARTIAL}) {
         OpenLayersBibliothek().unload();
         OpenLayersBibliothek().setPath(QString::fromLatin1(pfad));
         warnungen.liste.clear();
-        auto& t = neu<TOpenLayer_DOUT>("TOpenLayer_DOUT");
+        auto& t = neuerFall();
         EXPECT_TRUE(warnungen.liste.isEmpty()) << "creation is quiet";
         {
             usbtest::Dialog dlg(t);
@@ -334,4 +429,104 @@
     EXPECT_EQ(v.CTStopEdge, 0);
 }
 
+TEST_P(OpenLayersTreiberTest, OpensItsSubsystemAndClosesInReverseOrder)
+{
+    auto& t = neuerFall();
+    boardWaehlen();
+    t.SimStart();
+    ASSERT_TRUE(t.Offen());
+    EXPECT_EQ(aufrufe("olDaInitialize").size(), 1);
+    EXPECT_EQ(aufrufe("olDaGetDASS"),
+              QStringList{QStringLiteral("olDaGetDASS(0x1,%1,0)").arg(GetParam().dassTyp)});
+    EXPECT_TRUE(warnungen.liste.isEmpty());
+    hub().clearCalls();
+    t.SimStop();
+    EXPECT_FALSE(t.Offen());
+    EXPECT_EQ(aufrufe("olDaReleaseDASS"), QStringList{"olDaReleaseDASS(0x2)"});
+    EXPECT_EQ(aufrufe("olDaTerminate"), QStringList{"olDaTerminate(0x1)"});
+    // Not the whole list: the counter also stops its subsystem first.
+    const QStringList ende = hub().calls();
+    EXPECT_LT(ende.indexOf(QStringLiteral("olDaReleaseDASS(0x2)")), ende.indexOf(QStringLiteral("olDaTerminate(0x1)")));
+}
+
+TEST_P(OpenLayersTreiberTest, NoBoardOpensNothing)
+{
+    auto& t = neuerFall();
+    t.BasisAdresse = 0;
+    hub().clearCalls();
+    t.SimStart();
+    EXPECT_FALSE(t.Offen());
+    EXPECT_TRUE(aufrufe("olDaInitialize").isEmpty());
+    EXPECT_TRUE(aufrufe("olDaGetDASS").isEmpty());
+    hub().clearCalls();
+    t.MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty());
+    t.SimStop();
+    EXPECT_TRUE(aufrufe("olDaReleaseDASS").isEmpty());
+    EXPECT_TRUE(aufrufe("olDaTerminate").isEmpty());
+    EXPECT_TRUE(warnungen.liste.isEmpty()) << "no board is a choice, not a failure";
+}
+
+TEST_P(OpenLayersTreiberTest, RefusedBoardIdlesUntilTheNextStart)
+{
+    auto& t = neuerFall();
+    hub().setResult(QStringLiteral("olDaInitialize"), 12);
+    starten();
+    EXPECT_FALSE(t.Offen());
+    EXPECT_TRUE(t.Fehler.Fehler);
+    t.MachEsJetzt();
+    t.MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty());
+    t.SimStop();
+    EXPECT_TRUE(aufrufe("olDaReleaseDASS").isEmpty());
+    EXPECT_EQ(warnungen.liste.size(), 1);
+
+    hub().clearResult(QStringLiteral("olDaInitialize"));
+    starten();
+    EXPECT_TRUE(t.Offen());
+    EXPECT_FALSE(t.Fehler.Fehler);
+}
+
+TEST_P(OpenLayersTreiberTest, RefusedSubsystemStillClosesTheBoard)
+{
+    auto& t = neuerFall();
+    hub().setResult(QStringLiteral("olDaGetDASS"), 9);
+    boardWaehlen();
+    t.SimStart();
+    EXPECT_FALSE(t.Offen());
+    EXPECT_EQ(warnungen.liste.size(), 1);
+    const QStringList vorher = hub().calls();
+    t.MachEsJetzt();
+    EXPECT_EQ(hub().calls(), vorher) << "the step makes no call";
+    t.SimStop();
+    // Whether at the failure or at the stop: the board is closed once.
+    EXPECT_EQ(aufrufe("olDaTerminate").size(), 1);
+
+    hub().clearResult(QStringLiteral("olDaGetDASS"));
+    starten();
+    EXPECT_TRUE(t.Offen());
+}
+
+TEST_P(OpenLayersTreiberTest, RecordKeepsBoardAndSubsystem)
+{
+    auto& t = neuerFall();
+    auto alt = std::move(treiber); // neuerFall() replaces the driver under test
+    t.ssIndex = 3;
+    t.Board.name = "DT9816";
+    auto& u = neuerFall();
+    EXPECT_EQ(ReadBytes(StreamBytes([&](TWriter& w) { t.writeToStream(w); }), [&](TReader& r) { u.readFromStream(r); }),
+              0);
+    EXPECT_EQ(u.ssIndex, 3);
+    EXPECT_EQ(u.Board.name, QByteArray("DT9816"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleTreiber, OpenLayersTreiberTest,
+                         ::testing::Values(TreiberFall{"TOpenLayer_AD", ol::AD}, TreiberFall{"TOpenLayer_DA", ol::DA},
+                                           TreiberFall{"TOpenLayer_DIN", ol::DIN},
+                                           TreiberFall{"TOpenLayer_DOUT", ol::DOUT},
+                                           TreiberFall{"TOpenLayer_CT", ol::CT}),
+                         [](const ::testing::TestParamInfo<TreiberFall>& fall) {
+                             return std::string(fall.param.klasse);
+                         });
+
 } // namespace
